The header for the snapshot code promises that a failed image loses only itself, that the failure is not reported, and that just the files of the same names are replaced. The tests here do not hold the program to the first and last of these promises. Please cover a folder in which any one of the three images cannot be written, and a folder that already holds an unrelated file. When the folder's contents are wrong, the failure should also name the entries found, because a bare count does not show what is extra.

The snapshot program writes three images into a folder that the user chooses, and that folder may already hold other things. The comment on Snapshot::write promises that files of the same names are replaced, and that every failure only loses the image concerned and is not reported. The checks I am touching look at folders where the run succeeds completely. One of them counts the entries of a fresh folder, and the other lists what appears under an empty home. Neither would notice a run that stops at the first image it cannot save, or one that clears the folder before it draws.

The count is also weak as a diagnostic. std::distance over a directory_iterator gives 3 for a correct run. If a stray temporary file remained beside the images, it would give 4, and the failure would say only that 4 is not 3. The test for the empty home already does better, because it collects relative paths, sorts them and compares them with the expected names. I want that form in both places, so the walk moves into a helper, entriesUnder, which takes the folder to look at. With the same stray file, the failure then prints all four names.

The helper keeps the recursive walk and the sort from the empty-home test, so that test compares the same list as before: "shots" and the three images below it. For the fresh folder, the recursive walk is at least as strict as the count, since any extra entry at the top level still makes the comparison fail. The expected names appear in alphabetical order, with access before list and qr. That is not the order of kFiles, so I write them out rather than build the list from the array.

For the image that cannot be written, I need an obstacle that works for whoever runs the tests. Removing write permission from a file or folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A folder that bears the image's name is refused to any user who opens it as a file for writing. I also put inside.txt in it, because an empty folder could in principle be removed and replaced, while a folder with contents is not replaced by a plain rename. Reading "kept" back from that file shows that the obstacle survived.

I block each of the three names in turn, because the position matters. Suppose the program gave up after its first failure and wrote the images in the order of kFiles. Blocking dropdown-access.png, the last name, would then reveal nothing, while blocking dropdown-list.png would leave both other images missing. Each round gets its own folder, named after the stem of the blocked file, so images from an earlier round cannot make a later one pass.

Within a round, one comparison covers all three names: load(folder / name).isNull() must equal name == blocked. With dropdown-qr.png blocked, the qr path is a folder and loads as a null image, so both sides are true. The other two paths must load as real images, so both sides are false. Comparing the pointers is sound here, because both loops take their values from the same array. The exit code must be 0 and the output empty, as the neighbouring test already demands for a folder that cannot be created.

The unrelated file needs a smaller test. I create the folder, write "mine" into notes.txt and take a snapshot. The listing must then hold the three images and notes.txt, and the text must still be "mine". The old count would give 4 here for a correct run, but it would also give 4 if notes.txt had been swapped for some other file, so the names are what matter.

I leave one thing out of the blocked case: I do not compare the full listing there. The header speaks about the images and about reporting, and it says nothing about what a failed save may leave beside its target, so I do not want to fix that by accident. Both new tests rest on what the header states, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -46,6 +46,16 @@
 
 testing::ProgramResult snapshot(const fs::path& folder) {
   return runProgram({vantoriSyncExecutable(), "--snapshot", folder.string()});
+}
+
+// Every file and folder below `folder`, as paths relative to it, sorted.
+std::vector<std::string> entriesUnder(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(fs::relative(entry.path(), folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The palette as drawn, in 8 bits.
@@ -92,20 +102,17 @@
     EXPECT_EQ(readFile(folder / kFiles[i]).substr(1, 3), "PNG");
     EXPECT_EQ(load(folder / kFiles[i]).size(), sizes[i]);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  EXPECT_EQ(entriesUnder(folder),
+            (std::vector<std::string>{"dropdown-access.png", "dropdown-list.png", "dropdown-qr.png"}));
 }
 
 TEST(Snapshot, onAnEmptyHomeItWritesNothingButItsThreeImages) {
   FixtureHome home;
   const fs::path folder = home.home() / "shots";
   ASSERT_EQ(snapshot(folder).exitCode, 0);
-  std::vector<std::string> written;
-  for (const auto& entry : fs::recursive_directory_iterator(home.home())) {
-    written.push_back(fs::relative(entry.path(), home.home()).string());
-  }
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"shots", "shots/dropdown-access.png", "shots/dropdown-list.png",
-                                               "shots/dropdown-qr.png"}));
+  EXPECT_EQ(entriesUnder(home.home()),
+            (std::vector<std::string>{"shots", "shots/dropdown-access.png", "shots/dropdown-list.png",
+                                      "shots/dropdown-qr.png"}));
   EXPECT_FALSE(fs::exists(home.home() / ".local/share/VantoriSync/pairing.json"));
 }
 
@@ -132,6 +139,33 @@
   EXPECT_EQ(result.output, "");
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(readFile(blocker), "not a folder");
+}
+
+TEST(Snapshot, anImageThatCannotBeWrittenLosesOnlyItself) {
+  FixtureHome home;
+  for (const char* blocked : kFiles) {
+    SCOPED_TRACE(blocked);
+    const fs::path folder = home.home() / fs::path(blocked).stem();
+    // A folder in the image's place, not empty so that it cannot simply be replaced.
+    fs::create_directories(folder / blocked);
+    std::ofstream(folder / blocked / "inside.txt") << "kept";
+    const auto result = snapshot(folder);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(readFile(folder / blocked / "inside.txt"), "kept");
+    for (const char* name : kFiles) EXPECT_EQ(load(folder / name).isNull(), name == blocked) << name;
+  }
+}
+
+TEST(Snapshot, filesOfOtherNamesInTheFolderStay) {
+  FixtureHome home;
+  const fs::path folder = home.home() / "shots";
+  fs::create_directories(folder);
+  std::ofstream(folder / "notes.txt") << "mine";
+  ASSERT_EQ(snapshot(folder).exitCode, 0);
+  EXPECT_EQ(entriesUnder(folder), (std::vector<std::string>{"dropdown-access.png", "dropdown-list.png",
+                                                            "dropdown-qr.png", "notes.txt"}));
+  EXPECT_EQ(readFile(folder / "notes.txt"), "mine");
 }
 
 TEST(Snapshot, leavesThePreferencesUntouched) {
